The encoder tests check each clip's listed length and its conversion from beginning to end. Two things users rely on go unchecked for these long clips with sparse key frames: converting one piece of a clip, and the combined clip reading that the pages keep. Please cover both for every encoder row, holding lengths to ffprobe's within two frames and the combined reading to what the separate probes answer. Also, a clip whose encoding failed must not be taken as ready by a later test in the same run, since that would hide the real cause.

The present test does one job per row. It gets the row's file, asks ffprobe for its length, checks that `GetMovieMetaData` lists that length within two frames, converts the file at quality 8 and checks the output against the same number. The call is `convertAt(env, src, 8)`, which leaves the start and the length at their defaults, so the conversion always runs from the first picture to the last.

That leaves the span parameters untested on these files. The parameter block has `start` and `length` in ms, and `convertAt` already takes both. A conversion that starts inside a clip has to find its place first, and that is hardest on the material this suite has: key frames 10 or 24 s apart, and Matroska written live. A clip with frequent key frames would probably hide a piece that begins at the wrong one, because the error would be small.

The second gap is `ReadClip`. It fills a `ClipFacts` from one open of the file, and the header promises the answers the separate probes would give. Nothing in this test holds it to that. If the length in `facts.metaData` drifted from the one `GetMovieMetaData` returns, the present check would still pass, although the combined reading is what the pages keep.

For the pieces I want one cut and two conversions: from 0 to the cut, and from the cut to the end. The first has to last as long as the cut says, the second as long as ffprobe's length minus the cut. Checking each piece separately is stricter than checking their sum, because a first piece that is too long and a last piece that is too short could cancel out in a sum.

Where to cut matters. The plain middle of a 60 s clip is 30 s, which is a multiple of 10 s and so falls on a key frame when those are 10 s apart. That is the easy case. I therefore cut 3 s past the middle. For a file that ffprobe gives 60000 ms, the cut is 33000 ms, which lies between key frames at 30 and 40 s, and also between those at 24 and 48 s in the 24 s case.

With those values, at 25 fps the tolerance is 2 * 1000 / 25 = 80 ms. The present lines convert this file once and expect 60000 ms within 80. The new lines keep that check and add two more: the first piece has to measure 33000 ms and the last one 27000 ms, each within 80. At 30000/1001 fps the same formula gives a tolerance of about 66.7 ms.

I keep the tolerance at two frames for pieces as well. A start that is not on a picture boundary can shift the picture count by about one frame, and the end can do the same, so two frames is tight but fair. A piece that started from the previous key frame would be 3 s too long in the 10 s case, far beyond that bound. The last piece passes 0 as its length, which the block defines as "to the end", so this form gets a check from a non-zero start too.

For `ReadClip` I compare against the probes themselves instead of writing expected values per row. The expected kind, profile and rate differ by container and codec, and a table of them would restate what the encoders happen to choose. Equality with `IsSupport`, `GetMovieMetaData` and `IsMP4File2` is exactly the documented contract. The length additionally gets the ffprobe comparison, so two readings that agree on a wrong length do not pass. The byte count is checked against the file's size on disk.

I ask `ReadClip` for no picture, by giving 0 for both picture dimensions. Which key frame a picture comes from is a different subject from length, and this file's subject is length. The output integers passed to `IsMP4File2` start at 0, as the members of `ClipFacts` do, so a container for which the probe writes nothing still compares equal.

More tests on the same row make an existing weakness in `EncodedClips::path` matter more. It takes any file standing at `made` as finished, but ffmpeg writes straight to that name, and the exit status is only checked with an `EXPECT_EQ` that lets the function return normally. If ffmpeg fails halfway, the first test reports the failure. The next caller for that name then finds the remains, returns them as a good clip, and fails later with a misleading length. This can already happen today when a live row copies another row's file.

The cure is to encode under a second name in the same folder and rename it to `made` only when the status is 0. The second name has to keep the extension, because the extension picks the container, so I put a prefix in front of the name rather than a suffix behind it. If the 600000 ms wait runs out, a still running ffmpeg keeps writing to the unfinished name and never touches the one that callers trust. A later test tries the encoding again, which costs time but reports the true cause, and `-y` lets it overwrite the remains.

Three tests would otherwise repeat the same opening: skip without ffmpeg, fetch the file, require that it exists, probe it, and compute the tolerance. I move that into `SetUp` of `MovieEncoders`, where both a skip and a fatal failure keep the test body from running. The fixture also holds the `MovieEnv` and a small helper that converts a span and checks its length. The environment is now made before the ffmpeg check, so a skipped test also builds one, which is harmless. The whole-clip test goes through the same helper with start 0 and length 0, which are the defaults it uses today.

The cost is two more conversions per row, which together cover about the length of the clip once more. Encoding is not repeated when the tests run in one process, since the finished file is kept. The existing test keeps its name and all its checks, and the comments at the top of the file and above the clip store have to state the wider coverage and the rule about finished files.

@@ -1,5 +1,6 @@
 // Clips as encoders make them, a minute or more long with each encoder's default key frame
-// interval: the listed length and the converted output's are ffprobe's, within two frames.
+// interval: the listed length and the converted output's are ffprobe's, within two frames, for
+// the whole clip and for its pieces; and one reading of a clip answers as the separate probes do.
 #include "movie_test_support.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
 }
 
 // The rows' files, each encoded on first use and kept for the test binary's run (a test run
-// alone makes only its own).
+// alone makes only its own). A file has its row's name only once ffmpeg finished it: the rest of
+// a failed encoding is never taken for the clip.
 class EncodedClips {
  public:
   static EncodedClips& get() {
@@ -81,6 +83,7 @@
   fs::path path(const Row& r) {
     const fs::path made = folder_.path() / r.name;
     if (fs::exists(made)) return made;
+    const fs::path making = folder_.path() / ("unfinished " + r.name);  // the extension stays last
     std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
     if (!r.liveOf.empty()) {
       for (const Row& of : rows())
@@ -92,8 +95,10 @@
       if (soundS > 0) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=duration=" + std::to_string(soundS)});
       args.insert(args.end(), r.codecs.begin(), r.codecs.end());
     }
-    args.push_back(made.string());
-    EXPECT_EQ(lp::test::finishProgram(lp::test::startProgram(kFfmpeg, args, false), 600000), 0);
+    args.push_back(making.string());
+    const int status = lp::test::finishProgram(lp::test::startProgram(kFfmpeg, args, false), 600000);
+    EXPECT_EQ(status, 0) << "encoding " << r.name;
+    if (status == 0) fs::rename(making, made);
     return made;
   }
 
@@ -109,25 +114,72 @@
 
 }  // namespace
 
-class MovieEncoders : public testing::TestWithParam<Row> {};
+// A row's file with ffprobe's length of it, and a fresh environment to convert it in.
+class MovieEncoders : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kFfmpeg)) GTEST_SKIP() << "no ffmpeg command line";
+    src_ = EncodedClips::get().path(GetParam());
+    ASSERT_TRUE(fs::exists(src_));
+    probed_ = probedMs(src_);
+    ASSERT_GT(probed_, 0);
+    twoFramesMs_ = 2 * 1000.0 / fps(GetParam().fps);
+  }
+  // Converts the span from startMs, lengthMs long (0: to the end); the output lasts expectedMs.
+  void expectConverted(int64_t startMs, int32_t lengthMs, double expectedMs) {
+    const fs::path out = convertAt(env_, src_, 8, nullptr, nullptr, startMs, lengthMs);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(probedMs(out), expectedMs, twoFramesMs_);
+  }
+
+  MovieEnv env_;
+  fs::path src_;
+  double probed_ = 0, twoFramesMs_ = 0;
+};
 
 // Each clip lists ffprobe's length within two frames, and converts to it: with the sound as long
 // as the pictures, shorter, longer or none, key frames 10 or 24 s apart, and Matroska written live.
 TEST_P(MovieEncoders, ListedAndConvertedLengthIsFfprobes) {
-  if (!fs::exists(kFfmpeg)) GTEST_SKIP() << "no ffmpeg command line";
-  const Row& row = GetParam();
-  MovieEnv env;
-  const fs::path src = EncodedClips::get().path(row);
-  ASSERT_TRUE(fs::exists(src));
-  const double probed = probedMs(src), twoFramesMs = 2 * 1000.0 / fps(row.fps);
-  ASSERT_GT(probed, 0);
-  EXPECT_EQ(Movie::IsSupport(src.c_str()), 0);
+  EXPECT_EQ(Movie::IsSupport(src_.c_str()), 0);
   MovieMetaData md;
-  EXPECT_EQ(Movie::GetMovieMetaData(src.c_str(), &md), 0);
-  EXPECT_NEAR(md.duration, probed, twoFramesMs);
-  const fs::path out = convertAt(env, src, 8);
-  ASSERT_FALSE(out.empty());
-  EXPECT_NEAR(probedMs(out), probed, twoFramesMs);
+  EXPECT_EQ(Movie::GetMovieMetaData(src_.c_str(), &md), 0);
+  EXPECT_NEAR(md.duration, probed_, twoFramesMs_);
+  expectConverted(0, 0, probed_);
+}
+
+// A clip converted in two pieces: each lasts its share of ffprobe's length. The cut lies 3 s past
+// the middle, as the middle of a minute is a key frame where they are 10 s apart.
+TEST_P(MovieEncoders, PiecesConvertToTheirShareOfTheLength) {
+  const int32_t cutMs = (int32_t)(probed_ / 2) + 3000;
+  {
+    SCOPED_TRACE("first piece");
+    expectConverted(0, cutMs, cutMs);
+  }
+  {
+    SCOPED_TRACE("last piece");
+    expectConverted(cutMs, 0, probed_ - cutMs);
+  }
+}
+
+// What the pages keep of a clip, read through one open, is what the separate probes answer.
+TEST_P(MovieEncoders, ReadClipGivesTheProbesAnswers) {
+  MovieMetaData md;
+  ASSERT_EQ(Movie::GetMovieMetaData(src_.c_str(), &md), 0);
+  int profile = 0, level = 0, kbps = 0, fpsX1000 = 0;
+  const int kind = Movie::IsMP4File2(src_.c_str(), &profile, &level, &kbps, &fpsX1000);
+  ClipFacts facts;
+  ASSERT_EQ(Movie::ReadClip(src_.c_str(), &facts, 0, 0, 0), 0);
+  EXPECT_EQ(facts.support, Movie::IsSupport(src_.c_str()));
+  EXPECT_EQ(facts.metaDataResult, 0);
+  EXPECT_EQ(facts.metaData.duration, md.duration);
+  EXPECT_NEAR(facts.metaData.duration, probed_, twoFramesMs_);
+  EXPECT_EQ(facts.metaData.frameRate, md.frameRate);
+  EXPECT_EQ(facts.mp4Kind, kind);
+  EXPECT_EQ(facts.profile, profile);
+  EXPECT_EQ(facts.level, level);
+  EXPECT_EQ(facts.kbps, kbps);
+  EXPECT_EQ(facts.fpsX1000, fpsX1000);
+  EXPECT_EQ(facts.sizeBytes, (int64_t)fs::file_size(src_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MovieEncoders, testing::ValuesIn(rows()), [](const testing::TestParamInfo<Row>& info) {
